When a save test fails, its output does not show which leftover entry lies in the folder, or which of the open, write and close failures was being simulated. Make the failure output name both, so that a broken save can be diagnosed from the test log.

OnlyTheFileAndItsCompanions returns a plain bool. It walks the folder and returns false at the first entry whose name is not File(), Old() or New(). The name is known at that moment but gets thrown away, so an assertion on the result can only report that true was expected and false was found. The loop over Step::Open, Step::Write and Step::Close has a similar gap: its body carries no trace, so a failing check inside it gives the same source line whichever step was active.

For the folder check I return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It still works inside EXPECT_TRUE, so the checks that use the helper should need no change. Printing from the helper would also show the name, but it would separate that name from the assertion it belongs to. I collect every stray entry instead of stopping at the first, because two leftovers point to a different fault than one. The condition that decides what counts as stray stays the same, so the verdict is the same for any folder content.

For the loop I pair each step with a short name and pass that name to SCOPED_TRACE. Streaming the enum as a number would be shorter, but the reader would then have to count enumerators. Splitting the loop into three tests would also identify the step, but it would repeat the setup or need a shared helper. The trace is declared at the top of the body, so it covers the whole iteration and ends with it.

Suppose a save leaves a file named File() plus six extra characters, as the unique writer makes them. Today the helper yields a bare false; with the change it yields a failure whose message contains that full path. If a check breaks while Step::Close is active, the output now carries the trace "failing step: Close". With a clean folder the helper reports success, as it does today. The existing tests already pin down that outcome, so I see no need for a separate test of the message text.

@@ -117,16 +117,19 @@
     // A tree whose text differs from previousText.
     static void FillNewState(Config& config) { config.GetRootSection().GetParameter("Version").SetLong(2); }
 
-    // Whether anything but the file and its companions lies in the folder.
-    bool OnlyTheFileAndItsCompanions() const
-    {
-        // Any entry with another name, such as a leftover uniquely named file, makes this false.
+    // Succeeds when nothing but the file and its companions lies in the folder. A failure names
+    // every other entry, such as a leftover uniquely named file.
+    ::testing::AssertionResult OnlyTheFileAndItsCompanions() const
+    {
+        std::string strays;
         for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath())) {
             std::string name = entry.path().string();
             if (name != File() && name != Old() && name != New())
-                return false;
+                strays += "\n  " + name;
         }
-        return true;
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected entries in the folder:" << strays;
     }
 
     ConfigTestFolder folder;
@@ -226,7 +229,13 @@
 {
     // Open, write and close failures all happen before any rename. The file and its .old must keep
     // their earlier bytes, and the partly written file must be gone.
-    for (Step step : { Step::Open, Step::Write, Step::Close }) {
+    struct NamedStep {
+        Step step;
+        const char* name;
+    };
+    for (auto [step, name] : { NamedStep { Step::Open, "Open" }, NamedStep { Step::Write, "Write" },
+             NamedStep { Step::Close, "Close" } }) {
+        SCOPED_TRACE(std::string("failing step: ") + name);
         WriteBytes(File(), previousText);
         WriteBytes(Old(), "<Ancient>0</>");
         Config config;
